The full-disk test covers only a write into an empty folder. `WriteXlsx` promises that a failed write leaves an older file intact, yet no check pins this. A user who re-exports over last month's workbook depends on it.

Please cover a failed overwrite: the older file keeps its bytes, no temporary file stays behind, and the same name can be written once there is room. Also cover a full disk during `SaveAndOpen`: the desktop is not asked to open anything, and the message gives the reason. When no spreadsheet program starts, check that the file named in the message really exists.

The existing full-disk test builds its 200-row workbook in a fresh `QTemporaryDir` and picks a path there that nothing has used before. That covers a first export. It says nothing about the more expensive case, where the chosen name already belongs to a file the user wants to keep.

`XlsxWriter.h` states the contract plainly: the file is written beside the target under a temporary name and moved into place only when complete, so a failed write leaves an older file intact. If somebody later made the writer open the target directly and delete it on failure, a test that starts from an empty folder could still pass. The older workbook would be gone all the same. The contract therefore needs a case in which the target exists beforehand.

The example is simple. I write an empty `Workbook()` to `旧.xlsx` without a limit, keep its bytes, and then try to write the 200-row workbook to the same path under a limit of 1024 bytes. The result must be not ok, and the bytes read back must equal the ones kept. I compare content instead of calling `QFile::exists`, because a truncated or half-replaced file also exists. I also repeat the check that no `.~tmp` file remains, since a leftover beside a good file is easy to miss.

The same test then continues outside the limit. Writing the 200-row workbook to the same path must now succeed, and the bytes must differ from the old ones. This rules out a writer that protects the older file by refusing to replace it at all, and it shows that the failed attempt does not block the name for the next one. I do not compare against expected bytes, because an .xlsx file may carry details such as a creation time that a test should not fix.

The second gap is the hand-over. The present message test reaches the unwritten case only through a missing folder, and its `missing` call installs no opener, so it cannot tell whether the desktop was asked. For a full disk I install a `DesktopOpenerOverride` that counts its calls and would accept any file. `SaveAndOpen` with the large workbook must then return `written` and `opened` as false, with the count at 0. An opener that returns true is the stricter choice here, because a wrong call would then show up both in the count and probably in `opened`.

For the message I expect the opening `无法保存Excel文件!` with its line break, as in the missing-folder case, and the words `文件太大` somewhere after it. I do not pin the whole text. `HandOver.h` promises the reason, but the exact sentence between the two belongs to the writer, and repeating it here would make this test fail for changes that are not about the hand-over.

The unopened case needs a small sharpening. Today it checks that the message contains `unopened.path`, which would hold even if that path pointed at nothing. With `表.xlsx` and an opener that returns false, the new checks also require `written` to be true and the file to exist at that path. I leave `opened` alone there: its comment in the header reads "the desktop was asked to show it", which is not precise enough about a refused request for me to fix a value.

Three tests now need the same oversized workbook, so I move the loop into a `LargeBook` helper in the anonymous namespace. `Workbook` has a move constructor, so returning it by value works, and each test can hold it as const because `WriteXlsx` and `SaveAndOpen` both take a const reference. The text and the 200 rows stay as they are, so the first test still writes the same content. A second helper, `BytesOf`, reads a file and reports a failure if it cannot be opened, so a vanished older file is named by its path.

One detail matters for the size limit: it applies to the whole process, so a test log redirected to a file could be affected too. I therefore build the workbook before the limit starts and keep only the call under test inside its scope, with all expectations after it. The comment at the top of the tests describes only the reason for a failure, so I extend it to mention the kept file and the desktop as well.

@@ -1,9 +1,11 @@
 // A workbook that cannot be written says why in Chinese; the file system's own words follow as the detail.
+// An older file of the same name is kept, and the desktop is not asked to open what was not written.
 #include "platform/sheet/HandOver.h"
 #include "platform/sheet/XlsxWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,11 +37,23 @@
     void (*m_handler)(int) = SIG_DFL;
 };
 
-TEST(SheetWriteFailure, AFullDiskIsNamedAndLeavesNoFile) {
-    QTemporaryDir dir;
+// A workbook whose file does not fit into the limit the tests set.
+Workbook LargeBook() {
     Workbook book;
     for (int r = 1; r <= 200; ++r)
         book.Worksheets(1).Cells(r, 1).SetValue2(QStringLiteral("第%1行的一段文字,写满磁盘").arg(r));
+    return book;
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+TEST(SheetWriteFailure, AFullDiskIsNamedAndLeavesNoFile) {
+    QTemporaryDir dir;
+    const Workbook book = LargeBook();
     const QString path = dir.filePath(QStringLiteral("满.xlsx"));
     SheetResult r;
     {
@@ -56,6 +70,43 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".~tmp")));
 }
 
+TEST(SheetWriteFailure, AFullDiskKeepsTheOlderFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("旧.xlsx"));
+    ASSERT_TRUE(WriteXlsx(Workbook(), path).ok);
+    const QByteArray before = BytesOf(path);
+    const Workbook book = LargeBook();
+    SheetResult r;
+    {
+        ScopedFileSizeLimit full(1024);
+        r = WriteXlsx(book, path);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(BytesOf(path) == before);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".~tmp")));
+    // With room again, the same name takes the new content.
+    EXPECT_TRUE(WriteXlsx(book, path).ok);
+    EXPECT_TRUE(BytesOf(path) != before);
+}
+
+TEST(SheetWriteFailure, AFileThatWasNotWrittenIsNotOpened) {
+    QTemporaryDir dir;
+    int asked = 0;
+    DesktopOpenerOverride desktop([&asked](const QString&) { return ++asked > 0; });
+    const Workbook book = LargeBook();
+    HandOverResult result;
+    {
+        ScopedFileSizeLimit full(1024);
+        result = SaveAndOpen(book, dir.filePath(QStringLiteral("满.xlsx")));
+    }
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(asked, 0);
+    const QString message = HandOverMessage(result);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("无法保存Excel文件!\r\n"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("文件太大"))) << message.toStdString();
+}
+
 TEST(SheetWriteFailure, TheHandOverMessageSaysWhatHappened) {
     QTemporaryDir dir;
     const HandOverResult missing = SaveAndOpen(Workbook(), dir.filePath(QStringLiteral("无此文件夹/表.xlsx")));
@@ -66,6 +117,9 @@
         const HandOverResult unopened = SaveAndOpen(Workbook(), dir.filePath(QStringLiteral("表.xlsx")));
         EXPECT_TRUE(HandOverMessage(unopened).startsWith(QStringLiteral("无法启动Excel服务器!\r\n")));
         EXPECT_TRUE(HandOverMessage(unopened).contains(unopened.path));
+        // The file the message points to is really there.
+        EXPECT_TRUE(unopened.written);
+        EXPECT_TRUE(QFile::exists(unopened.path)) << unopened.path.toStdString();
     }
     DesktopOpenerOverride shown([](const QString&) { return true; });
     EXPECT_TRUE(HandOverMessage(SaveAndOpen(Workbook(), dir.filePath(QStringLiteral("好.xlsx")))).isEmpty());
